`undo_delta_filter` restores a block one sample at a time. Every sample is assembled and written back byte by byte, and each one waits for a running total kept per channel. That is a lot of work on a decode path for blocks that are long runs of small samples. Samples of 1, 2 and 4 bytes should be restored several at a time, for any allowed channel count. Results must stay byte for byte the same, including short blocks and a last sample that reaches past `len`. Three-byte samples may keep their sample-by-sample treatment.

The present loop in `undo_delta_filter` walks the block in steps of `sample_bytes`. For each sample it calls `load_sample`, adds `running[k]`, calls `store_sample`, writes the masked sum back to `running[k]` and advances `k` with a wrap at `channels`. The result is correct, but all that bookkeeping is paid for each sample, and with 1-byte samples that means for each byte of the block.

Two things make it slow. `load_sample` and `store_sample` loop over the bytes of a sample, with `width` known only at run time. More importantly, with one channel every sum needs the one just before it, and that sum passes through the `running` array in memory. The processor therefore has little it can do in parallel, however simple the arithmetic is.

The `running` array is in fact redundant. Once a sample is restored, it sits in the block exactly `channels * sample_bytes` bytes before the next sample of its channel, and its stored bytes hold the same value that the mask leaves in `running[k]`. If I call that distance `stride`, the inverse is simply that each sample gets the sample `stride` bytes earlier added to it. The first sample of each channel has nothing before it and stays as it is.

That form lends itself to 64-bit words. `load_le64` already gives a word whose low byte is the first byte in memory, and a word holds eight, four or two whole samples of 1, 2 or 4 bytes. I need an addition that wraps inside each sample without a carry leaking into the next one. The usual way is to clear the top bit of every sample in both operands, add, and then put the top bits in with an exclusive or. Only the mask of top bits depends on the sample width.

When `stride` is 8 or more, the rest is easy. The eight bytes found `stride` bytes earlier lie completely before the current word and are already restored, so two loads, one sample-wise add and one store finish the word. Work starts at `pos = stride`, because the first frame is stored unchanged.

When `stride` is below 8, some samples in a word depend on others in the same word. I first form the sums inside the word: adding the word shifted up by one frame gives sums over two frames, then a shift by two frames gives four, and so on while the shift is below 64 bits. This doubling works for every stride from 1 to 7, including 3, 5, 6 and 7, which do not divide 8. What is still missing is the contribution of earlier words, which is the last `stride` bytes of the previous result, repeated through the word.

I could add that carried frame to the word before doing the shifts, which would need no repetition. I prefer to add it afterwards, because then the only thing passed from one word to the next is a shift, a multiplication and one sample-wise add. The shifts and adds inside a word depend on that word alone, so the processor can start them early. The multiplier has a one bit at every `stride` bytes, and since the carried value fits in `stride` bytes, its copies never overlap.

Take stereo 16-bit deltas 1, 10, 2, 0xFFFF, eight bytes in all. The present loop gives 1 and 10, then 2 + 1 = 3 for the first channel, and 0xFFFF + 10 wraps to 9 for the second. In the new form `stride` is 4, and the word is added to itself shifted up by 32 bits, so the samples 2 and 0xFFFF receive 1 and 10. The result is 1, 10, 3, 9 again, and the carried frame is zero because this is the first word.

Now take nine mono bytes: 200, 100 and then seven ones. The present loop gives 200, 44, 45, 46, 47, 48, 49, 50, 51. The word step runs shifts of 8, 16 and 32 bits and yields the first eight of these values, with 200 + 100 wrapping to 44 and leaving its neighbour alone. The ninth byte does not fill a word, so the sample loop handles it, adding the 50 it finds one byte earlier to get 51.

The sample loop therefore remains for the tail. It begins where the words stop, but never before `stride`, so a block shorter than one frame is left alone. The present loop adds zero to those samples, which amounts to the same bytes. A word is processed only when eight bytes remain inside `len`, so the only access past `len` is still the one for a last sample that begins inside the block and ends outside it. The header already asks for 3 writable bytes there.

Samples of 3 bytes need care, because the filter touches only the first byte of each and `width` is 1 for them. Their positions shift from one word to the next, so a fixed mask does not fit. I leave them entirely to the sample loop, with `stride` still counting all three bytes. The early returns for channel counts and sample widths outside the accepted ranges also stay as they are, so such a block comes back untouched.

Restored words have to be written in the same byte order in which they are read. `load_le64` has its byte swap for big-endian machines inline, so I move that swap into a small helper and use it for a matching store as well. The value `load_le64` returns does not change, so its existing use keeps working. The comment at the top of the source should also say how the delta filter is now undone.

Templates for each width and channel count would be another route. They would remove the byte loops, but the sample-to-sample dependency for mono data would remain, and the number of instances would grow with the channel counts covered. Vector intrinsics would tie the code to one processor family. Plain 64-bit arithmetic covers all channel counts with two short loops. The gain probably varies with the layout, for instance where a stride just above 8 makes a load straddle two recent stores, so it is worth measuring on real blocks.

A test should compare the result with a plain sample-by-sample reference for every channel count from 1 to 32 and every width from 1 to 4. Lengths should run from 1 to a few frames beyond the largest stride of 128 bytes, so that blocks end at every offset within a word. Random bytes will exercise the wrapping at sample borders. The bytes beyond `len` should be compared too, since a last partial sample may change them and nothing else should. The round trip with `delta_filter` remains a useful second check.

@@ -1,5 +1,8 @@
 // Inverses of the text transform and the sample delta filter. The branch
 // transform is undone by branch_transform with BranchDirection::Inverse.
+//
+// The delta filter is undone in words of eight bytes where samples of 1, 2 or
+// 4 bytes fill them, and sample by sample elsewhere.
 #include "format/inverse_filters.h"
 
 #include <cstring>
@@ -40,17 +43,75 @@
     std::memcpy(p, b, 4);
 }
 
+// Turns a word in the machine's byte order into one in little-endian order,
+// or back.
+inline std::uint64_t swap_if_big_endian(std::uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
 // Eight bytes as a word whose low byte is p[0].
 inline std::uint64_t load_le64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    return v;
+    return swap_if_big_endian(v);
+}
+
+// The reverse: the low byte of v goes to p[0].
+inline void store_le64(std::uint8_t* p, std::uint64_t v) {
+    v = swap_if_big_endian(v);
+    std::memcpy(p, &v, 8);
 }
 
 inline bool is_code(std::uint8_t c) { return c >= FIRST_FRAGMENT_CODE && c < FRAGMENT_CODE_LIMIT; }
+
+// The top bit of every sample in a word of samples of 1, 2 or 4 bytes.
+inline std::uint64_t sample_top_bits(std::uint32_t sample_bytes) {
+    if (sample_bytes == 1) return 0x8080808080808080ull;
+    if (sample_bytes == 2) return 0x8000800080008000ull;
+    return 0x8000000080000000ull;
+}
+
+// Adds two words sample by sample, every sum wrapping within its sample. The
+// top bits are kept out of the addition, so no carry reaches the next sample,
+// and are put in afterwards.
+inline std::uint64_t add_samples(std::uint64_t a, std::uint64_t b, std::uint64_t top) {
+    return ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top);
+}
+
+// Undoes the delta filter in the whole words of a block whose frames (one
+// sample of every channel) take stride < 8 bytes. Returns where they end.
+std::uint32_t undo_short_frames(std::uint8_t* block, std::uint32_t len, std::uint32_t stride, std::uint64_t top) {
+    const std::uint32_t frame_bits = 8 * stride;
+    // A frame times repeat is that frame over and over through a word.
+    std::uint64_t repeat = 0;
+    for (std::uint32_t shift = 0; shift < 64; shift += frame_bits) repeat |= std::uint64_t{1} << shift;
+    std::uint64_t last = 0;  // the last stride bytes before the word, restored
+    std::uint32_t pos = 0;
+    for (; len - pos >= 8; pos += 8) {
+        std::uint64_t v = load_le64(block + pos);
+        // The sums inside the word: each pass doubles the frames they span.
+        // Only last links one word to the next, which keeps that chain short.
+        for (std::uint32_t shift = frame_bits; shift < 64; shift *= 2) v = add_samples(v, v << shift, top);
+        v = add_samples(v, last * repeat, top);
+        store_le64(block + pos, v);
+        last = v >> (64 - frame_bits);
+    }
+    return pos;
+}
+
+// The same for stride >= 8: the samples a word builds on all lie before it.
+// The first frame is stored as it is, so the words begin after it.
+std::uint32_t undo_long_frames(std::uint8_t* block, std::uint32_t len, std::uint32_t stride, std::uint64_t top) {
+    std::uint32_t pos = stride;
+    for (; pos < len && len - pos >= 8; pos += 8) {
+        const std::uint64_t before = load_le64(block + pos - stride);
+        store_le64(block + pos, add_samples(load_le64(block + pos), before, top));
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -142,14 +203,20 @@
     // The same guards as the forward filter: such blocks were never filtered.
     if (channels < 1 || channels > MAX_CHANNELS) return;
     if (sample_bytes < 1 || sample_bytes > 4) return;
-    std::uint32_t running[MAX_CHANNELS] = {};
+    // The previous sample of a channel lies stride bytes back in the block,
+    // already restored; the first of each channel is stored as it is.
+    const std::uint32_t stride = channels * sample_bytes;
     const int width = sample_bytes == 3 ? 1 : static_cast<int>(sample_bytes);
-    std::uint32_t k = 0;
-    for (std::uint32_t pos = 0; pos < len; pos += sample_bytes) {
-        const std::uint32_t x = load_sample(block + pos, width) + running[k];
+    std::uint32_t pos = 0;
+    if (sample_bytes != 3) {  // of 3 bytes only the first is filtered
+        const std::uint64_t top = sample_top_bits(sample_bytes);
+        pos = stride < 8 ? undo_short_frames(block, len, stride, top) : undo_long_frames(block, len, stride, top);
+    }
+    // What the words left over, with a last sample that may reach past len.
+    if (pos < stride) pos = stride;
+    for (; pos < len; pos += sample_bytes) {
+        const std::uint32_t x = load_sample(block + pos, width) + load_sample(block + pos - stride, width);
         store_sample(block + pos, x, width);
-        running[k] = width == 4 ? x : x & ((1u << (8 * width)) - 1);
-        if (++k == channels) k = 0;
     }
 }
 
